When a port is opened, the program asks for the lowest receive FIFO trigger, so a lone answer byte from a UART does not wait out the receive time-out. Ports on USB serial adapters get no such help. Some of these adapters hold a short answer until a latency timer expires, often 16 ms, and their driver exposes that timer in sysfs as `latency_timer`. Opening such a port should also bring its timer down to 1 ms where the process may set it. This should stay silent, and ports without the timer should behave as they do today.

`RequestLowestRxTrigger` takes an open descriptor, checks with `fstat` that it is a character device, and lowers the receive trigger if `FindRxTrigger` finds one above 1 byte. The port code calls it with just the descriptor, so it is the one place where the program already asks the system for prompt delivery. For a USB adapter, `rx_trig_bytes` does not exist, `FindRxTrigger` returns `std::nullopt`, and the function ends without doing anything.

That would be fine if such adapters had no comparable delay, but some do. The chip collects received bytes and sends a packet to the host when its buffer is full or its latency timer expires. A one-byte answer never fills the buffer, so it waits for the timer. The default is typically 16 ms, which is several times the 4.2 ms that the comment at the top of the file gives for a UART at 9600 baud. An exchange of many small answers pays that on each one.

The Linux driver for these adapters publishes the timer in milliseconds as `latency_timer`. The attribute does not belong to the tty itself but to the USB serial port device that is its parent. From the tty's directory under `/sys/dev/char`, that parent is reached through the `device` link, so the path is the directory `FindRxTrigger` already builds, followed by `/device/latency_timer`. I can therefore look it up from the same device numbers and the same sysfs root, with no need to know the tty's name.

I considered having `FindRxTrigger` report the timer as if it were a trigger. That would be wrong, because `RxTrigger::bytes` is a number of bytes and the timer is in milliseconds. The station also calls `FindRxTrigger` to decide about its own warning, and it would start receiving results for devices that are documented as having no trigger. Keeping the timer in a file-local helper, called only from `RequestLowestRxTrigger`, leaves that result alone and needs no new public declaration.

The timer needs the same three operations as the trigger: build the device's sysfs directory, read a positive number, and write a 1. Today these are written out inside `FindRxTrigger` and `LowerRxTrigger`. I move them into `DeviceDir`, `ReadPositive` and `WriteOne` so both settings share them. The parsing rules must carry over exactly: base 10 through `strtol`, nothing when no digits are consumed, and nothing for zero or a negative number. The tests check that certain texts give no trigger, and those must still be rejected.

Take an adapter at 188:0 whose `device/latency_timer` reads `16` and which has no `rx_trig_bytes`. Under the present lines the trigger lookup finds nothing and the timer stays at 16. Under the new lines the trigger lookup still finds nothing, then `LowerLatencyTimer` reads 16, sees that it is above 1, and writes `1`. For a UART at 4:65 whose trigger reads `8`, the trigger is lowered as before, and the missing `latency_timer` makes the second step do nothing.

A timer that already reads 1 is not written again, which mirrors the trigger's check and avoids a pointless request to the adapter. A value that cannot be read or parsed is treated as no timer. If the process lacks permission, `WriteOne` fails to open the attribute and returns false, and the caller ignores it, just as it already ignores the result of `LowerRxTrigger`. The request therefore remains silent. The lower value probably stays in force after the port is closed, until the adapter is plugged in again; I accept that, since the trigger is not restored here either.

The comments need to follow. The opening line speaks only of the FIFO trigger, so it should name the timer too, and a short paragraph should explain where the delay comes from and which attribute controls it. The function's name still speaks only of the trigger, but renaming it would break its callers, so it stays.

A test can lay out a sysfs tree with `device/latency_timer` under the numbers of a character device it can open, call `RequestLowestRxTrigger`, and read the file back. The useful cases are a timer at 16 with no trigger, a timer already at 1, an unparsable text that must be left untouched, and a tree holding both attributes, where both should be lowered. It should also pin down that `FindRxTrigger` still returns `std::nullopt` for a device that has only the timer.

@@ -1,4 +1,4 @@
-// The receive FIFO trigger of a UART behind a tty node.
+// The receive FIFO trigger or the USB latency timer behind a tty node.
 //
 // A 16550A's driver hands received bytes over only once its FIFO holds the trigger level,
 // or after the UART's receive time-out of about four character times when fewer came. Above
@@ -6,6 +6,10 @@
 // at 9600 8N1 that is about 4.2 ms more on every exchange, more than the round trip itself.
 // The driver shows the level as the tty device's rx_trig_bytes attribute, which root (or a
 // udev rule) may set to 1.
+//
+// Some USB serial adapters have a like delay: the chip holds a short answer until its latency
+// timer runs out, often 16 ms. Their driver shows the timer, in milliseconds, as the
+// latency_timer attribute of the tty's parent device, which may be set to 1 the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,19 +35,46 @@
   return std::string(text, static_cast<size_t>(got));
 }
 
+// The sysfs directory of the character device `rdev`.
+std::string DeviceDir(dev_t rdev, const std::string& sysfs) {
+  return sysfs + "/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+}
+
+// The positive number an attribute holds, or nothing when it cannot be read or holds none.
+std::optional<int> ReadPositive(const std::string& path) {
+  std::optional<std::string> text = ReadSmall(path);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(text->c_str(), &end, 10);
+  if (end == text->c_str() || value <= 0) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Sets an attribute to 1; false when it cannot be opened or refuses the value.
+bool WriteOne(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool written = write(fd, "1", 1) == 1;
+  close(fd);
+  return written;
+}
+
+// Lowers the latency timer of a USB adapter's tty to 1 ms where it has one above that.
+void LowerLatencyTimer(dev_t rdev, const std::string& sysfs) {
+  std::string attribute = DeviceDir(rdev, sysfs) + "/device/latency_timer";
+  std::optional<int> milliseconds = ReadPositive(attribute);
+  if (milliseconds && *milliseconds > 1) WriteOne(attribute);
+}
+
 }  // namespace
 
 std::optional<RxTrigger> FindRxTrigger(dev_t rdev, const std::string& sysfs) {
-  std::string device_dir =
-      sysfs + "/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+  std::string device_dir = DeviceDir(rdev, sysfs);
   RxTrigger trigger;
   trigger.attribute = device_dir + "/rx_trig_bytes";
-  std::optional<std::string> text = ReadSmall(trigger.attribute);
-  if (!text) return std::nullopt;
-  char* end = nullptr;
-  long bytes = std::strtol(text->c_str(), &end, 10);
-  if (end == text->c_str() || bytes <= 0) return std::nullopt;
-  trigger.bytes = static_cast<int>(bytes);
+  std::optional<int> bytes = ReadPositive(trigger.attribute);
+  if (!bytes) return std::nullopt;
+  trigger.bytes = *bytes;
 
   // The link names the tty: ../../devices/.../tty/ttyS1.
   char target[512];
@@ -63,11 +94,7 @@
 }
 
 bool LowerRxTrigger(const RxTrigger& trigger) {
-  int fd = open(trigger.attribute.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool written = write(fd, "1", 1) == 1;
-  close(fd);
-  return written;
+  return WriteOne(trigger.attribute);
 }
 
 void RequestLowestRxTrigger(int fd, const std::string& sysfs) {
@@ -76,4 +103,5 @@
   std::optional<RxTrigger> trigger = FindRxTrigger(st.st_rdev, sysfs);
   // Setting the level empties the UART's FIFOs, so a port already at 1 byte is left alone.
   if (trigger && trigger->bytes > 1) LowerRxTrigger(*trigger);
+  LowerLatencyTimer(st.st_rdev, sysfs);
 }
